The tests place the EXIF segment well inside the 128 KiB read window or clearly past its end, so a reader that is off by a few bytes at that limit would still pass. Please cover the limit itself: a file whose Orientation value ends on the window's last byte must still give that value. A file must give 1 when the window cuts the value or the Exif identifier, or ends right before the marker. Cover the matching in-memory input too, with the data ending right after the value and one byte earlier.

The read window is 131072 bytes, and the two positions described for far.jpg and near.jpg are 131114 and 120010. The first is 42 bytes past the window's end and the second is 11062 bytes before it. That pair shows that a limit exists somewhere between them, but it does not pin the limit down. If the file reader asked for one byte less than `kExifReadWindow`, or for twenty bytes more, neither position would reveal it.

The in-memory cases have a similar gap in `MarkerWalks`. One row has an APP0 segment whose length runs past the data, and another has the EXIF identifier stopped after `Exi`. Both expect 1. Neither covers an EXIF segment whose declared length exceeds the data while the value itself is complete. That is exactly the shape the file reader hands on when the window ends inside an EXIF segment, so I want it pinned without a file as well.

The arithmetic for a plain payload is fixed. From the EXIF marker there are 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry count, and then 10 bytes of the first entry up to the end of a SHORT value. That makes 30 bytes, which I keep as `kMarkerToValueEnd` and write as a sum so that each part can be checked. The in-memory rows and the window cases need the same number, so one constant serves both.

For the files I need the EXIF marker at an exact offset. Choosing APP2 payload sizes by hand, as the far and near positions do, works for two rough positions but gets awkward when a position has to be right to the byte. A small builder, `jpeg_with_exif_at`, takes the offset and fills the space with APP2 segments. Each segment costs 4 bytes besides its payload, so the builder must not leave a remainder of 1 to 3 bytes. It takes 60000 bytes while more than 65000 remain and then takes the rest, so the last segment is either the whole gap or more than 5000 bytes. The payloads also stay below the JPEG length limit. The offset has to be 2 or at least 6, which the comment states.

With the marker at 131042, the value occupies bytes 131070 and 131071, the last two in the window, and the expected result is 6. A reader whose window is one byte short would lose the second value byte there and fail, although it still gets the 120010 position right. With the marker at 131043, the second value byte falls on 131072, which is not read, so the result must be 1. This second case catches a window that is one byte too long, which the marker at 131114 would not.

Two further positions cover earlier cuts. A marker at 131065 leaves only `Exi` of the identifier inside the window, and a marker at 131072 is wholly outside it. Both expect 1. Those results alone could also come from a badly placed marker, so the test first asserts that the 0xE1 byte stands where the case says. It also asserts that the file is longer than the window, because otherwise the end of the file could be what cuts the block.

In memory, the marker sits at offset 2, so cutting the JPEG to 32 bytes leaves the value complete and the row expects 6. Dropping one more byte leaves 31 and the row expects 1. I expect both to hold in the reader as it stands, since its header promises 1 for every failure or absence and nothing here requires the whole segment to be present.

Two comments need care. The one above the `MarkerWalks` table says that the cut-short rows expect 1, which is no longer true of the row cut right after the value, so it has to name that exception. The file's opening comment makes the same broad claim about cut-short input, and I narrow it to input that is too short. The existing rows and their expected values stay as they are.

@@ -3,7 +3,7 @@
  * through exif_orientation_in, file cases through read_exif_orientation, and read_ifd0_offset is
  * tested on its own. Small helpers build a JPEG from a list of segment payloads, so each case
  * changes one thing: the marker walk, the TIFF block, one damaged field, or where the EXIF segment
- * sits against the read window. The cases expect 1 for each damaged, cut-short or non-JPEG input,
+ * sits against the read window. The cases expect 1 for damaged, non-JPEG or too short input,
  * and expect a value found in the tag to come back unchanged, even 0 or 9. Where exiftool is
  * installed, its reading of the same files must match.
  */
@@ -56,6 +56,23 @@
     return b;
 }
 
+// From the EXIF marker to the end of a SHORT value in IFD0's first entry: marker and length,
+// identifier, TIFF header, entry count, then the entry's tag, type, count and value.
+constexpr std::size_t kMarkerToValueEnd = 4 + 6 + 8 + 2 + 10;
+
+// A JPEG whose EXIF marker starts at offset `at` (2, or 6 and more), after APP2 filler segments.
+Bytes jpeg_with_exif_at(std::size_t at, const Bytes& exif) {
+    std::vector<std::pair<std::uint8_t, Bytes>> segments;
+    for (std::size_t gap = at - 2; gap > 0;) {
+        // A segment takes 4 bytes besides its payload, so the last one must not be left under 4.
+        const std::size_t take = gap > 65'000 ? 60'000 : gap;
+        segments.push_back({0xE2, Bytes(take - 4, 0x11)});
+        gap -= take;
+    }
+    segments.push_back({0xE1, exif});
+    return jpeg_head(segments);
+}
+
 Bytes jfif_app0() { return {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}; }
 
 // Views the vector as a span, so every in-memory case goes through exif_orientation_in.
@@ -80,8 +97,14 @@
     // leaves 5 payload bytes, fewer than the 6-byte identifier.
     short_length[4] = 0x00;
     short_length[5] = 0x07;  // length 7: the TIFF block would end before it starts
+    // The segment's length still names the whole payload, but the data stops early.
+    Bytes cut_after_value = jpeg_head({{0xE1, exif6}});
+    cut_after_value.resize(2 + kMarkerToValueEnd);
+    Bytes cut_in_value = cut_after_value;
+    cut_in_value.pop_back();
     // Each row gives its expected result. The fill-byte rows expect a run of FF before a marker to
-    // be skipped, and the cut-short rows expect 1 rather than a read past the data.
+    // be skipped, and the cut-short rows expect 1 rather than a read past the data, except where
+    // the cut comes right after the value.
     const Case cases[] = {
         {"JFIF only", jpeg_head({{0xE0, jfif_app0()}}), 1},
         {"EXIF first", jpeg_head({{0xE1, exif6}}), 6},
@@ -101,6 +124,8 @@
         {"segment length under 8", short_length, 1},
         {"segment runs past the data", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x00, 0x00}, 1},
         {"Exif identifier cut by the end of data", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i'}, 1},
+        {"data ends right after the value", cut_after_value, 6},
+        {"data ends inside the value", cut_in_value, 1},
     };
     // The row name goes into the failure message, so a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(orientation_of(c.bytes), c.want) << c.name;
@@ -215,6 +240,30 @@
     EXPECT_EQ(read_exif_orientation(path), 6);
 }
 
+// Each case puts the window's end on a chosen byte of the EXIF segment, or right before it.
+TEST_F(ExifOrientationFile, ExifAtTheEdgeOfTheReadWindow) {
+    struct Case {
+        const char* name;
+        std::size_t at;  // offset of the EXIF marker
+        std::uint16_t want;
+    };
+    const Case cases[] = {
+        {"value-ends-with-window.jpg", kExifReadWindow - kMarkerToValueEnd, 6},
+        {"value-cut.jpg", kExifReadWindow - kMarkerToValueEnd + 1, 1},
+        {"identifier-cut.jpg", kExifReadWindow - 7, 1},
+        {"marker-after-window.jpg", kExifReadWindow, 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = jpeg_with_exif_at(c.at, test::exif_payload({.orientation = 6}));
+        // The file goes on past the window, so the read cuts the block, not the end of the file.
+        ASSERT_GT(file.size(), kExifReadWindow) << c.name;
+        ASSERT_EQ(file[c.at + 1], 0xE1) << c.name;
+        const std::string path = dir.file(c.name);
+        test::write_file(path, file);
+        EXPECT_EQ(read_exif_orientation(path), c.want) << c.name;
+    }
+}
+
 // In far.jpg the three E2 segments take 65004, 65004 and 1104 bytes after the 2-byte start, so the
 // EXIF marker sits at 131114, past 131072 (128 KiB). In near.jpg two 60004-byte segments put it at
 // 120010.
